Several region and zoom tests still pass when the behaviour they are named for is broken. The handle flip checks accept a flip that changes nothing, and the hit at (61, 61) accepts a handle square that ignores the zoom. The lock and background tests check only refusals, so an object that can never be hit, moved or removed satisfies them. The fit zoom is tried only where the width is the tighter side. Drags of handles 2, 5 and 8, and drags back across an edge, are not tried. Make these tests fail when that behaviour breaks, and keep every present check.

The weakness is the same in each of these tests: the expected value is correct, but a broken implementation can produce it too. A check that a refused operation has no effect says little unless the same operation is also seen to succeed. A check that two steps cancel out says little unless one step is seen to do something. I want to add the missing counterpart in each place and leave the existing expectations as they are.

The flip loop is the clearest example. For each n from 1 to 8 it applies flipHandle twice with the same flag and expects n. A flipHandle that returned its argument would pass all sixteen of those checks. With n = 1, the present lines accept 1 after each pair of flips, which an identity function also gives. If I apply one flip of each kind, the result must be the opposite handle, which is 5 for n = 1, and an identity function fails.

The opposite handle is four numbers further round the rectangle, so (n + 3) % 8 + 1 gives it for all eight numbers: 4 leads to 8, and 8 leads back to 4. I check both orders of the two flips. I also check that an edge middle, which has an even number, keeps its number under one of the flips, while a corner changes under each of them. I deliberately do not state which edge belongs to flag true, because the drag table is the better place to pin the direction.

In that drag table, no row grabs handle 2, 5 or 8, so I add one row for each. Handle 5 is the corner at maximum x and minimum y. On a rectangle spanning 10 to 60 in both directions, dragging it to (0, 20) leaves x running from 0 to 10 and y from 20 to 60. The grabbed corner is then handle 7. The rows for handles 2 and 8 each cross the opposite edge too, and they use the coordinate that the handle should ignore to show that it has no influence.

The comment above the flip loop worries about a drag that crosses an edge and returns, yet the drag loop never goes back. I can add the return trip for every row without widening the HandleDrag struct. The loop reads the handle's point before the drag, then drags the handle named by expectedHandle back to that point. The start rectangle and the original handle number must come out. For the handle 6 row, the first drag gives (10, 60, 50, 20) and handle 2, and taking handle 2 back to (35, 10) must give (10, 10, 50, 50) and handle 6. All these coordinates are small whole numbers, so exact comparison of the floats is safe.

The zoom test has a subtler gap. With a tracker size of 5 at zoom 2, the square of handle 3 spans 59.375 to 61.875, and the test hits (61, 61). At zoom 1 the square would be 5 units wide and span 58.75 to 63.75, which also contains (61, 61). A hitTest that lost the zoom would therefore still answer 3. The points (59, 59) and (62, 62) separate the two cases: they must miss at zoom 2 and hit handle 3 at zoom 1, so I check both zooms.

I also want (30, 30) tried with the flag set to true. That point lies inside the rectangle but on no handle, so the answer must be 0, while the existing check with false gives 1. This separates the two modes at one and the same point. I put the return to zoom 1 at the end of the test, so that the existing checks still run at zoom 2.

In the lock test, the two expected zeros from hitTest could come from a plain miss. I therefore ask the same two questions before m_blLock is set and expect 1 and 3. At zoom 1 with the initial tracker size of 25, the square of handle 3 runs from 53.75 to 78.75, so (60, 60) is a hit on that handle and on no other. After the locked checks, I clear the lock and repeat the refused moveTo and drag. They must now give (0, 0, 5, 5) and then (0, 0, 100, 100), which shows that the lock alone held the rectangle in place.

The background test expects null from removeObject and a count of 1. A removeObject that never removed anything would pass. I add an ordinary region, remove it, and expect the very same object back, a count of 1 again and no index for the region. A second removal must give null, since the document's interface promises null for an object that is not in its list. I keep the returned pointer in a local variable, so that the region is still alive when I ask about it again.

I considered checking with objectAt that the background is what remains at the point. That would rest on how a background region answers intersects, which this test has no reason to settle, so I use objectAtIndex(0) instead.

For FOLFitZoom, the comment says that the tighter side decides, but the only case has the width as that side. An area of 2000 by 440 for the 400 by 200 picture makes the height decide: 440 / 200 / 1.1 = 2. A function that looked at the width alone would pass the present case and give about 4.55 here. A portrait picture of 200 by 400 in an area of 1000 by 440 must give 1, which also guards against an assumption that pictures are wide.

None of this needs a new header or a change to the fixture. The calls are either used in these tests already or declared by the document's interface. The expected values follow from the geometry and from the documented behaviour, so they should hold for the program as it stands. The one assumption I rely on is that moveTo simply stores the given rectangle when the object is unlocked, which is probably so.

@@ -39,11 +39,19 @@
         {"handle 7 across both edges", FOLMakeRect(10, 10, 50, 50), 7, {70, 90}, FOLMakeRect(60, 60, 10, 30), 3},
         {"handle 4 stays", FOLMakeRect(10, 10, 50, 50), 4, {20, 0}, FOLMakeRect(10, 10, 10, 50), 4},
         {"handle 1 within", FOLMakeRect(10, 10, 50, 50), 1, {20, 40}, FOLMakeRect(20, 10, 40, 30), 1},
+        {"handle 2 past the minimum y", FOLMakeRect(10, 10, 50, 50), 2, {0, 5}, FOLMakeRect(10, 5, 50, 5), 6},
+        {"handle 5 across the left edge", FOLMakeRect(10, 10, 50, 50), 5, {0, 20}, FOLMakeRect(0, 20, 10, 40), 7},
+        {"handle 8 across the right edge", FOLMakeRect(10, 10, 50, 50), 8, {90, 0}, FOLMakeRect(60, 10, 30, 50), 4},
     };
     for (const HandleDrag& c : cases) {
         CDrawRect* rect = addRect(c.start.origin.x, c.start.origin.y, c.start.size.width, c.start.size.height);
+        const FOLPoint grabbed = rect->getHandle(c.handle);
         EXPECT_EQ(rect->moveHandleTo(c.handle, c.to, canvas.get()), c.expectedHandle) << c.what;
         EXPECT_EQ(rect->m_position, c.expected) << c.what;
+        // The pointer goes back to where it grabbed the handle: the drag continues with the number
+        // just returned and must end on the first handle and the first rectangle.
+        EXPECT_EQ(rect->moveHandleTo(c.expectedHandle, grabbed, canvas.get()), c.handle) << c.what << ", and back";
+        EXPECT_EQ(rect->m_position, c.start) << c.what << ", and back";
     }
 }
 
@@ -63,6 +71,14 @@
     for (int n = 1; n <= 8; ++n) {
         EXPECT_EQ(CDrawObj::flipHandle(CDrawObj::flipHandle(n, true), true), n);
         EXPECT_EQ(CDrawObj::flipHandle(CDrawObj::flipHandle(n, false), false), n);
+        // A flip that changed nothing would pass the two checks above. One flip of each kind must
+        // lead to the opposite handle, four numbers further round, in either order.
+        const int opposite = (n + 3) % 8 + 1;
+        EXPECT_EQ(CDrawObj::flipHandle(CDrawObj::flipHandle(n, true), false), opposite) << n;
+        EXPECT_EQ(CDrawObj::flipHandle(CDrawObj::flipHandle(n, false), true), opposite) << n;
+        // An edge middle keeps its number under one of the flips, a corner under neither.
+        const bool keptByOne = CDrawObj::flipHandle(n, true) == n || CDrawObj::flipHandle(n, false) == n;
+        EXPECT_EQ(keptByOne, n % 2 == 0) << n;
     }
 }
 
@@ -81,13 +97,26 @@
     // With true the answer is a handle number; with false it is 1 inside the rectangle and 0
     // outside.
     EXPECT_EQ(rect->hitTest({61, 61}, canvas.get(), true), 3);
+    // Just before and just past the square there is no handle, nor in the middle of the rectangle.
+    EXPECT_EQ(rect->hitTest({59, 59}, canvas.get(), true), 0);
+    EXPECT_EQ(rect->hitTest({62, 62}, canvas.get(), true), 0);
+    EXPECT_EQ(rect->hitTest({30, 30}, canvas.get(), true), 0);
     EXPECT_EQ(rect->hitTest({30, 30}, canvas.get(), false), 1);
     EXPECT_EQ(rect->hitTest({300, 30}, canvas.get(), false), 0);
+    // At zoom 1 the square is 5 image units wide and spans 58.75 to 63.75, so the two points that
+    // missed it at zoom 2 now hit it.
+    canvas->setZoomScale(1.0f);
+    EXPECT_EQ(rect->hitTest({59, 59}, canvas.get(), true), 3);
+    EXPECT_EQ(rect->hitTest({62, 62}, canvas.get(), true), 3);
 }
 
 TEST_F(ModelTest, LockedRegionIsFoundButNeverMovedOrHit)
 {
     CDrawRect* rect = addRect(10, 10, 50, 50);
+    // Unlocked, both points are hits, so the zeros further down come from the lock and not from a
+    // miss.
+    EXPECT_EQ(rect->hitTest({30, 30}, canvas.get(), false), 1);
+    EXPECT_EQ(rect->hitTest({60, 60}, canvas.get(), true), 3);
     rect->m_blLock = true;
     rect->moveTo(FOLMakeRect(0, 0, 5, 5), canvas.get());
     // A refused drag returns the handle it was given, so the caller's drag state stays valid.
@@ -98,6 +127,12 @@
     // The lock affects hitTest and the moves only; intersects and objectAt still find the region.
     EXPECT_TRUE(rect->intersects(FOLMakeRect(30, 30, 1, 1)));
     EXPECT_EQ(doc->objectAt({30, 30}), rect);
+    // With the lock off again, the move and the drag refused above are carried out.
+    rect->m_blLock = false;
+    rect->moveTo(FOLMakeRect(0, 0, 5, 5), canvas.get());
+    EXPECT_EQ(rect->m_position, FOLMakeRect(0, 0, 5, 5));
+    EXPECT_EQ(rect->moveHandleTo(3, {100, 100}, canvas.get()), 3);
+    EXPECT_EQ(rect->m_position, FOLMakeRect(0, 0, 100, 100));
 }
 
 TEST_F(ModelTest, ObjectAtAnswersTheTopmostAndEllipsesTheirInside)
@@ -120,6 +155,16 @@
     background->m_bIsBg = 1;
     EXPECT_EQ(doc->removeObject(background), nullptr);
     EXPECT_EQ(doc->objectCount(), 1u);
+    // An ordinary region does leave the list and is handed back, so the refusal above is the
+    // background's own. Once it is out, removing it again gives null.
+    CDrawRect* region = addRect(20, 20, 50, 50);
+    EXPECT_EQ(doc->objectCount(), 2u);
+    const auto removed = doc->removeObject(region);
+    EXPECT_EQ(removed.get(), region);
+    EXPECT_EQ(doc->objectCount(), 1u);
+    EXPECT_EQ(doc->indexOfObject(region), -1);
+    EXPECT_EQ(doc->objectAtIndex(0), background);
+    EXPECT_EQ(doc->removeObject(region), nullptr);
 }
 
 // expected lists the crop's origin, its size, then the shape's offset inside the crop.
@@ -218,6 +263,10 @@
     EXPECT_EQ(dest, (FOLSize{600, 300}));
     // The tighter side decides, with a tenth to spare: 880 / 400 / 1.1 = 2.
     EXPECT_NEAR(FOLFitZoom({400, 200}, {880, 1000}), 2.0f, 1e-5);
+    // Here the height is the tighter side: 440 / 200 / 1.1 = 2, where the width alone would give
+    // about 4.55. The portrait picture is limited by its height too: 440 / 400 / 1.1 = 1.
+    EXPECT_NEAR(FOLFitZoom({400, 200}, {2000, 440}), 2.0f, 1e-5);
+    EXPECT_NEAR(FOLFitZoom({200, 400}, {1000, 440}), 1.0f, 1e-5);
 }
 
 TEST(WindowLayout, FramesForEveryModeAndPanel)
